The map wizard tests press Finish or leave the window open, but nothing checks what happens when the user changes their mind and closes the wizard itself by its frame. Add coverage for that way out, in Source mode and in Edit mode, with no regions marked and with finished regions marked. Closing must ask nothing, must leave both the source text and the design surface's page as they were, and must not carry regions over to the next time the wizard is opened. Otherwise a half-made map could reach a user's page unnoticed.

The wizard has two ways out. One is Command2, which the finish helper presses after scripting a name, and which ends with the map in the page. The other is closing the window by its frame, and the test slots have no case for that. The nearest one, finishNeedsRegionsAndAName, looks at a Finish that is refused, which is a different situation: the user still wants the map and the window stays open. A user who gives up instead expects the page to be untouched.

The frmMain header says that the window deletes itself when closed and that the map text is inserted when the user finishes. It declares no handler of its own for closing, only for showing and hiding. So the behaviour I want to pin down is what the program should already do, and no production code has to change. The value of the test lies in guarding against a later change that inserts the map, or asks for a name, on the way out.

I want closing to be a helper next to finish, because the two are the alternative endings of a session. Unlike finish, which leaves the waiting to its caller, closeUnfinished waits until the wizard pointer turns null. The test has nothing useful to do before the window is really gone, and checking the page earlier could miss an insertion that happens during the close. I call close() on the window rather than deleting it, since a deletion would skip the path that a user's click on the frame takes.

The cases vary in two ways: which view is in use, and whether regions are marked. The view matters because the wizard writes to the source pane in Source mode and to the design surface in Edit mode, so a stray insertion could land in either. The region count matters because an empty wizard has nothing to insert. A test with zero regions alone would therefore prove little, while two regions with links and texts are a complete map waiting only for its name.

For a row with two regions, the loop marks (10,5) to (60,30) when i is 0 and (70,5) to (120,30) when i is 1. Both lie inside the 200 by 60 picture, so scrolling plays no part. I compare the region count with the expected number before closing. Without that check, a marking step that silently failed would turn the two-region rows into repeats of the empty ones, and they would still pass.

Suppose a later change made closing insert the map without asking for a name. In the Source mode row with two regions, the source text would then gain a MAP element and differ from kPage, yet none of the present slots would notice. With the new case the comparison with kPage fails. In the matching Edit mode row, the comparison of DocumentHTML with the text read before the wizard opened fails instead. I read that text back from the surface rather than comparing with the literal I load, because the surface may write the markup differently from how it was given. Both views are compared in every row, so a map sent to the wrong view is caught as well.

The prompts need care too. Loading the picture goes through the file dialog, and marking regions can raise messages, so the record is not empty by the time the window closes. I clear it just before closing. After that, asked() must be empty, which rules out a name box, a message and a beep with one check.

Last, the test opens the wizard again with the same picture and expects a region count of 0. Today each opening creates a new window, so this should hold, but it would break if the window were ever kept and reused without resetting its regions. The second window can stay open at the end of the test, because the fixture's cleanup should delete a wizard that is still there, although I should confirm that.

@@ -52,6 +52,8 @@
     void mapGoesIntoEitherView();
     void finishNeedsRegionsAndAName_data();
     void finishNeedsRegionsAndAName();
+    void closingUnfinishedLeavesNothingBehind_data();
+    void closingUnfinishedLeavesNothingBehind();
     void settingsNeedALinkAndAText_data();
     void settingsNeedALinkAndAText();
     void theHundredAndFirstRegionIsRefused();
@@ -63,6 +65,7 @@
     void markRegion(QPoint viewportFrom, QPoint viewportTo);
     void answerSettings(const QString& href, const QString& alt);
     void finish(const QString& name);
+    void closeUnfinished();
 
     std::unique_ptr<EditorFixture> e;
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -131,6 +134,13 @@
 {
     prompts->answerInput(name);
     QTest::mouseClick(wizard->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+}
+
+// Closes the wizard by its frame and waits until it has deleted itself.
+void tst_MapWizard::closeUnfinished()
+{
+    wizard->close();
+    QTRY_VERIFY(!wizard);
 }
 
 void tst_MapWizard::regionsAreInPictureCoordinates_data()
@@ -277,6 +287,44 @@
     QCOMPARE(beeped, regions > 0);
     if (!regions)
         QVERIFY(prompts->asked().isEmpty());
+}
+
+void tst_MapWizard::closingUnfinishedLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("sourceMode");
+    QTest::addColumn<int>("regions");
+    QTest::newRow("Source mode, nothing marked") << true << 0;
+    QTest::newRow("Source mode, two regions") << true << 2;
+    QTest::newRow("Edit mode, nothing marked") << false << 0;
+    QTest::newRow("Edit mode, two regions") << false << 2;
+}
+
+void tst_MapWizard::closingUnfinishedLeavesNothingBehind()
+{
+    QFETCH(bool, sourceMode);
+    QFETCH(int, regions);
+    const QString picture = makePicture(*dir, "bar.png", {200, 60});
+    e->setSourceMode(sourceMode);
+    e->surface->setDocumentHTML("<HTML><BODY><P>text</P></BODY></HTML>");
+    const QString html = e->surface->DocumentHTML();
+    QVERIFY(openWizard(picture));
+    for (int i = 0; i < regions; ++i) {
+        markRegion({10 + 60 * i, 5}, {60 + 60 * i, 30});
+        answerSettings("a.htm", "Home");
+    }
+    QCOMPARE(wizard->regions().count(), regions);
+
+    // Closing asks nothing: no name box, no message, no beep.
+    prompts->clear();
+    closeUnfinished();
+    QVERIFY(prompts->asked().isEmpty());
+    // Neither view takes the map, whichever one is in use.
+    QCOMPARE(e->rch->Text(), kPage);
+    QCOMPARE(e->surface->DocumentHTML(), html);
+
+    // The next wizard starts without the regions of the one given up.
+    QVERIFY(openWizard(picture));
+    QCOMPARE(wizard->regions().count(), 0);
 }
 
 void tst_MapWizard::settingsNeedALinkAndAText_data()
